The lookup benchmarks for the flat text buffer draw their places at random over the whole document, so OffsetToCaret, CaretToOffset and the std::upper_bound reference are timed only where successive lookups are far apart. Real callers also ask for neighbouring places: a pass through parse results moves forward, and painting stays within a few lines. Please also measure the conversions in both directions, and the reference, in document order and within one screen of lines around the middle. Cover the freshly filled and the edited buffer. Existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

The lookup benchmarks have one source of offsets, RandomOffsets. It fills a vector of 1 << 20 entries, each drawn as rng() modulo the total length. OffsetToCaret and ReferenceUpperBound both read from it, and CaretToOffset does the same thing by hand with its own generator, drawing a column below 60 and a line below kLines. The filled and edited variants change the state of the buffer, but nothing changes the pattern of the lookups.

That pattern is the least friendly one for a search over line starts. The document has about 2 million lines, so the starts take roughly 8 MB as int32_t, and two successive random offsets have almost nothing in common. Much of the time per lookup is therefore probably cache misses. That is a fair figure for jumping around, but a poor one for callers that stay in one neighbourhood.

Such callers exist in the program. The colour adapter converts a TPoint to an offset with CaretToOffset, the parse dump converts offsets with OffsetToCaret, and the finder uses both directions. I infer that painting asks for places on a few dozen adjacent lines, and that a dump moves forward through the text. A change that helps or hurts those patterns could go unnoticed in the present numbers.

I want three patterns: random over the document, the same lookups in document order, and random within one screen of lines. An enum class, TLookups, names them and becomes a second parameter of the lookup benchmarks beside the existing edited flag. A second bool would not hold three cases, and a bare true, true in a BENCHMARK_CAPTURE line would be hard to read. Writing separate benchmark functions for each pattern would repeat the same timing loop several times.

For document order I sort the random draw instead of stepping through the text at a fixed distance. The ordered run then performs exactly the same conversions as the random run, so any difference between the two comes from the order alone. With 1,048,576 lookups over about 100 M units, neighbours lie about 95 units apart on average, which is around two lines. Points need a comparator, because TPoint only defines equality. I compare Y first and then X, since Y is the line.

The screen is 64 lines centred on kMiddle. The centre matters for the edited buffer: the comment on BufferForLookups says that the gap of the line starts is then in the middle, so this window has lookups on both sides of the gap. A window at the top would leave every lookup on one side, and the edited variant would tell us less. The 65 starts that bound those lines occupy 260 bytes, so this case should show the cost of the search with its data close at hand.

Both generators need the same line range, so a small LookupLines function returns it as a First and End pair, with End exclusive. LookupOffsets turns that range into offsets with LineStart, and LookupPoints uses the lines directly. LineStart is the right accessor here, because the header documents that LineStarts closes the gap while LineStart reads one entry without doing so. Calling LineStarts on the edited buffer would turn the edited case into the filled one before the timing begins.

The existing random inputs have to come out identical. For the random pattern the range is 0 to kLines, so begin is 0 and end is the last entry of the starts, which the header defines as the total length. That equals both the buffer.Length() and the starts.back() that the present code passes to RandomOffsets. The seeds stay 2 for offsets and 3 for points, the vector size stays the same, and the column is still drawn before the line.

Take a generator value of 1,234,567,890 and a round total of 100,000,000 units. The present code gives offset 34,567,890, and the random pattern gives the same, because it only adds a begin of 0. If the screen happens to run from offset 50,000,000 to 50,003,200, the same value modulo 3,200 is 1,490, and the lookup lands at 50,001,490. At present there is no way to confine a lookup to such a window.

Points work the same way. A column draw of 100 gives column 40 in every pattern. A line draw of 5,000,001 gives line 1,000,001 today and still does for the random pattern. Within the screen, with kMiddle at line 1,000,000, the range starts at line 999,968 and the draw modulo 64 is 1, so the line becomes 999,969. For the order, the points (5, 3), (2, 3) and (50, 1) sort to (50, 1), (2, 3) and (5, 3).

Names need some care, because saved results are probably matched by name. The filled and edited captures keep their names and pass TLookups::Random explicitly, and the new variants add a suffix. ReferenceUpperBound has no capture suffix today, so turning it into a capture would rename it. I move its body into ReferenceUpperBoundOver, which takes the pattern, and keep ReferenceUpperBound as a thin wrapper that is registered as before. The new reference runs then appear under ReferenceUpperBoundOver, and a filter on the old name without anchors also selects them.

The visible cost is ten more results, so a full run takes longer. Sorting and drawing happen before the timed loop, so they do not enter the numbers. The vector size must remain a power of two, because the loops wrap with a mask, and I note that beside the constant. After the last ordered lookup the index wraps to the start of the document, which is one long jump in about a million. A check of this work should confirm that the random inputs are element for element what they were, that ordered inputs never step backwards before the wrap, and that screen lookups stay within the 64 lines.

@@ -1,5 +1,6 @@
 // Flat text buffer: filling it from a 100 M-unit, 2-million-line document,
-// replacing lines in it, and offset-to-position conversion. References in
+// replacing lines in it, and conversion between offsets and positions at
+// random places, in document order and within one screen. References in
 // the same run: copying the same lines into a reused string, the same line
 // edits in one contiguous string with a plain array of starts, and
 // std::upper_bound over the same starts.
@@ -207,11 +208,48 @@
 }
 BENCHMARK_CAPTURE(ReferenceMoveTailSplitAndJoin, middle, kMiddle)->Unit(benchmark::kMicrosecond);
 
-std::vector<int32_t> RandomOffsets(int32_t total) {
+// How the lookups are spread: at random over the whole document, the same
+// ones in document order (a pass through parse results), or at random within
+// one screen of lines around kMiddle (painting).
+enum class TLookups { Random, InOrder, OneScreen };
+
+constexpr size_t kLookupCount = size_t{1} << 20;  // a power of two: the loops wrap by a mask
+constexpr int32_t kScreenLines = 64;
+
+// The lines the lookups fall in; End is exclusive.
+struct TLineRange {
+  int32_t First;
+  int32_t End;
+};
+
+TLineRange LookupLines(TLookups lookups) {
+  if (lookups == TLookups::OneScreen) return {kMiddle - kScreenLines / 2, kMiddle + kScreenLines / 2};
+  return {0, kLines};
+}
+
+// Reads the buffer through LineStart, which leaves the gap where it is.
+std::vector<int32_t> LookupOffsets(const TKwStringBuffer& buffer, TLookups lookups) {
+  const TLineRange lines = LookupLines(lookups);
+  const int32_t begin = buffer.LineStart(lines.First), end = buffer.LineStart(lines.End);
   std::mt19937 rng(2);
-  std::vector<int32_t> offsets(1 << 20);
-  for (int32_t& o : offsets) o = static_cast<int32_t>(rng() % static_cast<uint32_t>(total));
+  std::vector<int32_t> offsets(kLookupCount);
+  for (int32_t& o : offsets) o = begin + static_cast<int32_t>(rng() % static_cast<uint32_t>(end - begin));
+  if (lookups == TLookups::InOrder) std::sort(offsets.begin(), offsets.end());
   return offsets;
+}
+
+std::vector<palimpa::TPoint> LookupPoints(TLookups lookups) {
+  const TLineRange lines = LookupLines(lookups);
+  const uint32_t count = static_cast<uint32_t>(lines.End - lines.First);
+  std::mt19937 rng(3);
+  std::vector<palimpa::TPoint> points(kLookupCount);
+  for (auto& p : points) p = {static_cast<int32_t>(rng() % 60), lines.First + static_cast<int32_t>(rng() % count)};
+  if (lookups == TLookups::InOrder) {
+    std::sort(points.begin(), points.end(), [](const palimpa::TPoint& a, const palimpa::TPoint& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+  }
+  return points;
 }
 
 // With the line starts' gap at the end (after a fill) or in the middle
@@ -222,39 +260,49 @@
   return buffer;
 }
 
-void OffsetToCaret(benchmark::State& state, bool edited) {
+void OffsetToCaret(benchmark::State& state, bool edited, TLookups lookups) {
   TKwStringBuffer buffer = BufferForLookups(edited);
-  const auto offsets = RandomOffsets(buffer.Length());
+  const auto offsets = LookupOffsets(buffer, lookups);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer.OffsetToCaret(offsets[i++ & (offsets.size() - 1)]));
   }
 }
-BENCHMARK_CAPTURE(OffsetToCaret, filled, false);
-BENCHMARK_CAPTURE(OffsetToCaret, edited, true);
-
-void ReferenceUpperBound(benchmark::State& state) {
+BENCHMARK_CAPTURE(OffsetToCaret, filled, false, TLookups::Random);
+BENCHMARK_CAPTURE(OffsetToCaret, edited, true, TLookups::Random);
+BENCHMARK_CAPTURE(OffsetToCaret, filled_in_order, false, TLookups::InOrder);
+BENCHMARK_CAPTURE(OffsetToCaret, edited_in_order, true, TLookups::InOrder);
+BENCHMARK_CAPTURE(OffsetToCaret, filled_one_screen, false, TLookups::OneScreen);
+BENCHMARK_CAPTURE(OffsetToCaret, edited_one_screen, true, TLookups::OneScreen);
+
+void ReferenceUpperBoundOver(benchmark::State& state, TLookups lookups) {
   TKwStringBuffer buffer = FilledBuffer();
   const std::vector<int32_t>& starts = buffer.LineStarts();
-  const auto offsets = RandomOffsets(starts.back());
+  const auto offsets = LookupOffsets(buffer, lookups);
   size_t i = 0;
   for (auto _ : state) {
     const int32_t o = offsets[i++ & (offsets.size() - 1)];
     benchmark::DoNotOptimize(std::upper_bound(starts.begin(), starts.end(), o) - starts.begin());
   }
 }
+// The random lookups keep the plain name, to compare with earlier results.
+void ReferenceUpperBound(benchmark::State& state) { ReferenceUpperBoundOver(state, TLookups::Random); }
 BENCHMARK(ReferenceUpperBound);
-
-void CaretToOffset(benchmark::State& state, bool edited) {
+BENCHMARK_CAPTURE(ReferenceUpperBoundOver, in_order, TLookups::InOrder);
+BENCHMARK_CAPTURE(ReferenceUpperBoundOver, one_screen, TLookups::OneScreen);
+
+void CaretToOffset(benchmark::State& state, bool edited, TLookups lookups) {
   TKwStringBuffer buffer = BufferForLookups(edited);
-  std::mt19937 rng(3);
-  std::vector<palimpa::TPoint> points(1 << 20);
-  for (auto& p : points) p = {static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % kLines)};
+  const auto points = LookupPoints(lookups);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(buffer.CaretToOffset(points[i++ & (points.size() - 1)]));
 }
-BENCHMARK_CAPTURE(CaretToOffset, filled, false);
-BENCHMARK_CAPTURE(CaretToOffset, edited, true);
+BENCHMARK_CAPTURE(CaretToOffset, filled, false, TLookups::Random);
+BENCHMARK_CAPTURE(CaretToOffset, edited, true, TLookups::Random);
+BENCHMARK_CAPTURE(CaretToOffset, filled_in_order, false, TLookups::InOrder);
+BENCHMARK_CAPTURE(CaretToOffset, edited_in_order, true, TLookups::InOrder);
+BENCHMARK_CAPTURE(CaretToOffset, filled_one_screen, false, TLookups::OneScreen);
+BENCHMARK_CAPTURE(CaretToOffset, edited_one_screen, true, TLookups::OneScreen);
 
 }  // namespace
 
